The echo plugin can stream several kept-callback results only from the thread that runs the command, and its background action answers just once. Tests therefore cannot check that a run of results sent off the main thread reaches the page in order. Add a page action, `streamInBackground [count]`, that gives the same answers as `stream` from the background queue. `stream` itself must behave as before.

The `stream` handler reads a count, caps it at `kMaxStream`, and sends the numbers from 0 upwards with the keep-callback flag set, followed by "done" without that flag. All of this happens inside the handler, so every result leaves on the thread that executes the command. `echoInBackground` covers the other thread, but it is documented as a single OK with the value. The combination that stresses the bridge most is several results for one callback id sent from a background thread, and no action produces it.

I want a separate action and not an extra argument on `stream`. The comment in `stream` says that fuzzed input may ask for any count, so fuzzed calls may also carry stray extra arguments, and a second argument would give those a new meaning. A separate name also follows the pairing of `echo` and `echoInBackground`. The numbering, the cap and the final "done" should exist once, so I move them into a file-local function, `sendStream`, which takes the command and a callable that sends one result. Because it is a free function, the class declaration stays as it is. Passing a callable also keeps the plugin's private `send` usable from both handlers, and each result is still sent as soon as it is built.

The background handler records its command immediately, then returns if there is no delegate, because there is then no queue to run on and nowhere to deliver. The block captures the plugin weakly, so a plugin destroyed before the block runs sends nothing. Once the block has locked the plugin, it keeps that reference for the whole stream. Locking again for each result could cut a stream off before "done" and leave the page holding its callback. The cap bounds how long the plugin is kept alive this way.

With `[3]`, `stream` sends 0, 1, 2 and "done" today, and it sends the same four results in the same order through `sendStream`. With `[3]`, `streamInBackground` is an unregistered action today, so `performAction` returns false and the plugin answers nothing. Afterwards it sends those four results from the global queue. `kMaxStream` is 1000, so a count of 5000 yields 1000 numbers and "done" from either action. A count of -2 skips the loop and yields only "done", as `stream` already does.

A test should call `streamInBackground` with a small count, pump until "done" arrives, and check that the page saw the numbers in order. It should also check that `sendThreads()` has one entry more than the count, that all entries are equal, and that none is the main thread. The existing expectations for `stream` should hold unchanged. In-order arrival also depends on how the command delegate queues results from other threads. It probably preserves the order, and this test would pin that down. The action list in the class's header comment would still need a line for the new name.

@@ -9,6 +9,7 @@
 #include "support/EchoPlugin.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace harbor::testing {
 namespace {
@@ -18,6 +19,20 @@
   // unchanged.
   if (value.isData()) return HBRPluginResult::resultWithStatusMessageAsArrayBuffer(HBRCommandStatus::OK, value.asData());
   return std::make_shared<HBRPluginResult>(HBRCommandStatus::OK, value);
+}
+
+// Passes the answers of a stream command to send, in order: the numbers 0..count-1, each keeping
+// the callback, then "done", which does not keep it.
+void sendStream(const HBRInvokedUrlCommandPtr& command, const std::function<void(const HBRPluginResultPtr&)>& send) {
+  // Bounded: fuzzed input may ask for any count.
+  std::int64_t count =
+      std::min<std::int64_t>(command->argumentAtIndex(0, plat::Value(0)).asInt(), EchoPlugin::kMaxStream);
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto part = HBRPluginResult::resultWithStatusMessageAsNSInteger(HBRCommandStatus::OK, i);
+    part->setKeepCallbackAsBool(true);
+    send(part);
+  }
+  send(HBRPluginResult::resultWithStatusMessageAsString(HBRCommandStatus::OK, "done"));
 }
 
 }  // namespace
@@ -41,14 +56,20 @@
   });
   registerAction("stream", [this](const HBRInvokedUrlCommandPtr& command) {
     remember(command);
-    // Bounded: fuzzed input may ask for any count.
-    std::int64_t count = std::min<std::int64_t>(command->argumentAtIndex(0, plat::Value(0)).asInt(), kMaxStream);
-    for (std::int64_t i = 0; i < count; ++i) {
-      auto part = HBRPluginResult::resultWithStatusMessageAsNSInteger(HBRCommandStatus::OK, i);
-      part->setKeepCallbackAsBool(true);
-      send(part, command);
-    }
-    send(HBRPluginResult::resultWithStatusMessageAsString(HBRCommandStatus::OK, "done"), command);
+    sendStream(command, [this, &command](const HBRPluginResultPtr& result) { send(result, command); });
+  });
+  registerAction("streamInBackground", [this](const HBRInvokedUrlCommandPtr& command) {
+    remember(command);
+    auto delegate = commandDelegate();
+    if (!delegate) return;
+    // Held weakly until the task runs, then strongly to the end, so that a stream once begun
+    // always reaches its "done".
+    std::weak_ptr<EchoPlugin> weak = weakSelf<EchoPlugin>();
+    delegate->runInBackground([weak, command] {
+      auto self = weak.lock();
+      if (!self) return;
+      sendStream(command, [&self, &command](const HBRPluginResultPtr& result) { self->send(result, command); });
+    });
   });
   registerAction("echoInBackground", [this](const HBRInvokedUrlCommandPtr& command) {
     remember(command);
